The chart window tests say too little about the cells of a 2 x 2 suite. After saving and reopening, only the fourth cell's ticker is compared, so a suite that came back with its other charts swapped would still pass. The tests also check cell rectangles at just one window size, and never ask which cell lies at a point in the window. Please cover the tickers of all four cells after reopening, the cell rectangles after the window grows, and cell lookup inside the cells, between the two columns, in the toolbar and in the navigator list. Existing checks must stay.

The name SuiteSavedAndReadBackShowsTheSameCells promises more than the test checks. After reopening, it compares the layout code, the current chart and the number of chart views, and then reads one ticker, that of cell 3. Cells 0 to 2 could come back in any order, or all show the same content, and the test would still pass. That is the weakest spot, because keeping each chart in its cell is the main thing a saved suite has to do.

A concrete case shows the gap. Suppose reading the file swapped the first two charts, so the cells showed BBBB, AAAA, CCCC, DDDD. The present last line compares "DDDD" with "DDDD" and passes. If I compare the whole sequence with AAAA, BBBB, CCCC, DDDD instead, the test fails and the message prints both sequences, which shows at once what moved. The fourth ticker is still covered, since it is the last element of that sequence.

I also want the same comparison just before SaveAs. Without it, a wrong ticker after reopening could come from the opening or from the save and read. As an ASSERT in front of the save, it makes clear that the suite was right when it was written. The strings are copies, so nothing in the comparison depends on the first window, which the test closes halfway through.

The 2 x 2 placement test already has a good loop: it takes each view, converts its frame to a QRect, and compares the rectangle and the ticker. The trouble is that the loop is written inline, and the navigator list repeats the same four conversions from HIRect a few lines above. A second test that wants the same checks would have to copy all of it. So I move the conversion, the reading of the tickers and the per-cell checks into small helpers in the anonymous namespace. They serve only these tests, so the shared fixture header does not need them.

The ticker helper walks GetChartView from cell 0 until it answers nullptr, which the window's header promises for an index out of range. The resulting sequence therefore carries the number of cells as well as their order, and a missing or extra view shows up as a sequence of the wrong length. It also means the helper does not need to know how the suite stores its views. The existing assertions that chartViews holds 4 entries stay where they are.

The per-cell helper takes the expected rectangles as a reference to an array of exactly 4. The placement test declares its array with four initialisers, so it fits unchanged, and passing a table of another length would not compile. One difference is worth knowing: an ASSERT inside a helper returns from the helper, not from the test. If a view were missing, the placement test would still go on to take its picture. It would be marked as failed all the same, and the picture code reads only the expected rectangles and the image, not the views.

Since the helper already has each rectangle, it can also ask FindCellAtPoint about its middle. The window uses that lookup to decide which chart a wheel movement belongs to, so a right picture with a wrong lookup would scroll the wrong chart. The expected rectangles are relative to the charts area while the lookup takes a window point, so the helper adds the area's top left corner. For cell 0 at 900 x 600 the rectangle is 366 by 255 at (0, 0) and its centre is (182, 127). With the area at (145, 68), the point is (327, 195), and the expected answer is 0.

The resize test follows the arithmetic that the placement test already uses. At 1000 x 700 the charts area keeps its corner at (145, 68) and measures 843 by 621. Less the padding of 12, that leaves 831 by 609, or 415.5 by 304.5 for each cell. The present expectations round edges up at one half, as 365.5 becoming 366 and 254.5 becoming 255 show. The first cell is therefore 416 by 305, the second column starts at 427.5, rounded to 428, and is 415 wide, and the second row starts at 317 and is 304 high.

For the resize itself I do what the fixture does when it brings the window to 900 x 600: resize the widget, then call DoWindowResized with the same kind of event. That keeps the test independent of when the platform delivers its own resize event. I choose a larger size, not a smaller one, because the minimum width is a named constant whose value I do not want the expectations to lean on. A layout that kept its old rectangles would fail straight away, since the first cell would still be 366 by 255 and not 416 by 305.

The lookup also needs negative cases, because middles alone would not notice a lookup that answers the nearest cell. The header documents -1 for a point with no cell. I take three points: the middle of the strip between the columns, 372 to the right of the area's left edge and level with the first row; a point 20 below the top of the window, above the first column; and the middle of the navigator list. At 900 x 600 the first cell ends at 366 and the second starts at 378, so 372 is 6 away from both.

I leave out the strip between the rows and the corner of the window. The header mentions a special answer for the grow box when the cells reach the corner, and that rule deserves its own test with zero padding. The points I use lie well inside their regions, so rounding at an edge cannot decide the outcome. The zero padding of the save test is another reason to compare only tickers there and not reuse the rectangles computed for a padding of 12.

I do not compare rectangles after reopening. The reopened window takes its frame from the file or from the screen, and the test does not set a size for it, so fixed numbers there would probably depend on the screen. The tickers do not have that problem. Everything else the tests check stays in force, including the picture's colour counts. The only new includes are <string> and <vector>, for the ticker sequence.

@@ -15,9 +15,43 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vexil::test {
 namespace {
+
+// What the cells of the fixture's 2 x 2 suite show, in cell order.
+const std::vector<std::string> kCellTickers = {"AAAA", "BBBB", "CCCC", "DDDD"};
+
+QRect FrameInPixels(const HIRect& frame)
+{
+    return QRect(int(frame.origin.x), int(frame.origin.y), int(frame.size.width), int(frame.size.height));
+}
+
+// The tickers of the window's cells, up to the first index without a chart view.
+std::vector<std::string> TickersInCells(const CChartWindow& window)
+{
+    std::vector<std::string> tickers;
+    for (int32_t cell = 0; CChartView* view = window.GetChartView(cell); ++cell)
+        tickers.push_back(std::string(view->GetChart().ticker.GetTickerView()));
+    return tickers;
+}
+
+// Every cell shows its ticker, lies at its rectangle in the charts area and is the
+// cell found at the window point in the middle of that rectangle.
+void ExpectCellsAt(const CChartWindow& window, const QRect (&expected)[4])
+{
+    EXPECT_EQ(TickersInCells(window), kCellTickers);
+    const QPoint origin = window.GetChartsArea()->geometry().topLeft();
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        CChartView* view = window.GetChartView(cell);
+        ASSERT_NE(view, nullptr) << cell;
+        EXPECT_EQ(FrameInPixels(view->GetFrame()), expected[cell]) << cell;
+        const QPoint middle = origin + expected[cell].center();
+        EXPECT_EQ(window.FindCellAtPoint(float(middle.x()), float(middle.y())), cell);
+    }
+}
 
 TEST_F(ChartWindowTest, OpenerAnswersFalseUntilRegistered)
 {
@@ -41,24 +75,14 @@
     // The list 120 wide at (12, 56 + 12 - 1), the divider 12 wide at its right edge;
     // the charts start one pixel right of the divider, one below the list's top,
     // and keep the padding from the window's right and bottom edges.
-    const HIRect list = window.GetNavigatorList().GetFrame();
-    EXPECT_EQ(QRect(int(list.origin.x), int(list.origin.y), int(list.size.width), int(list.size.height)),
-              QRect(12, 67, 120, 600 - 63 - 67));
+    EXPECT_EQ(FrameInPixels(window.GetNavigatorList().GetFrame()), QRect(12, 67, 120, 600 - 63 - 67));
     const QRect area = window.GetChartsArea()->geometry();
     ASSERT_EQ(area, QRect(145, 68, (900 - 24) - 133, (600 - 12) - 67));
 
     // 743 - 12 = 731 split in two: 365.5 wide; 521 - 12 = 509: 254.5 high, rounded
     // at each cell's edges.
     const QRect expected[] = {{0, 0, 366, 255}, {378, 0, 365, 255}, {0, 267, 366, 254}, {378, 267, 365, 254}};
-    const char* tickers[] = {"AAAA", "BBBB", "CCCC", "DDDD"};
-    for (int32_t cell = 0; cell < 4; ++cell) {
-        CChartView* view = window.GetChartView(cell);
-        ASSERT_NE(view, nullptr);
-        const HIRect frame = view->GetFrame();
-        const QRect rect(int(frame.origin.x), int(frame.origin.y), int(frame.size.width), int(frame.size.height));
-        EXPECT_EQ(rect, expected[cell]) << cell;
-        EXPECT_EQ(std::string(view->GetChart().ticker.GetTickerView()), tickers[cell]);
-    }
+    ExpectCellsAt(window, expected);
 
     // What the window shows: toolbar, navigator and every cell holding a drawn
     // chart (many colours, its bars among them); the padding between the cells
@@ -77,12 +101,26 @@
     EXPECT_EQ(coloursIn(QRect(area.left(), area.top() + 257, area.width(), 8)).size(), 1u);
 }
 
+TEST_F(ChartWindowTest, LargerWindowSharesItsRoomAmongTheCells)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    window.GetWindowRef()->resize(1000, 700);
+    window.DoWindowResized(BCarbonEvent(FourCharCode("wind"), 27), window.GetWindowRef(), Rect{}, Rect{});
+    ASSERT_EQ(window.GetChartsArea()->geometry(), QRect(145, 68, (1000 - 24) - 133, (700 - 12) - 67));
+
+    // 843 - 12 = 831 split in two: 415.5 wide; 621 - 12 = 609: 304.5 high, rounded
+    // at each cell's edges.
+    const QRect expected[] = {{0, 0, 416, 305}, {428, 0, 415, 305}, {0, 317, 416, 304}, {428, 317, 415, 304}};
+    ExpectCellsAt(window, expected);
+}
+
 TEST_F(ChartWindowTest, SuiteSavedAndReadBackShowsTheSameCells)
 {
     CChartWindow& window = OpenTwoByTwo(0);
     window.GetSuite().SetCurrentChart(2);
     const std::filesystem::path file = mEnvironment.Root() / "two by two";
     std::filesystem::remove(file);
+    ASSERT_EQ(TickersInCells(window), kCellTickers);
     ASSERT_TRUE(window.SaveAs(BCFString("two by two"), file.parent_path(), false, false));
 
     CChartWindow* reopened = CChartWindow::OpenFile(file);
@@ -96,7 +134,19 @@
     EXPECT_EQ(mWindow->GetSuite().doc.layoutCode, FourCharCode("CL22"));
     EXPECT_EQ(mWindow->GetSuite().doc.currentChart, 2);
     ASSERT_EQ(mWindow->GetSuite().chartViews.size(), 4u);
-    EXPECT_EQ(std::string(mWindow->GetChartView(3)->GetChart().ticker.GetTickerView()), "DDDD");
+    EXPECT_EQ(TickersInCells(*mWindow), kCellTickers);
+}
+
+TEST_F(ChartWindowTest, NoCellIsFoundBetweenTheColumnsOrBesideTheCharts)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    const QRect area = window.GetChartsArea()->geometry();
+    // The middle of the padding between the columns, level with the first row.
+    EXPECT_EQ(window.FindCellAtPoint(float(area.left() + 372), float(area.top() + 127)), -1);
+    // The toolbar above the first column, then the navigator's list.
+    EXPECT_EQ(window.FindCellAtPoint(float(area.left() + 183), 20.0f), -1);
+    const QPoint list = FrameInPixels(window.GetNavigatorList().GetFrame()).center();
+    EXPECT_EQ(window.FindCellAtPoint(float(list.x()), float(list.y())), -1);
 }
 
 TEST_F(ChartWindowTest, UnsavedPortfolioOpensASuiteTitledAfterIt)
